The message queue, semaphore, event flag and stream buffer can each be subscribed to by an event loop, which asks them whether there is something to take or room to put. The synchronisation tests cover results, time-outs and interrupt paths, but they do not check those answers. A wrong answer would leave a loop asleep beside waiting data, or spinning on an object with nothing to offer.

Please add coverage of the readiness of these four objects when empty, partly filled and full, including changes made from an interrupt and operations that are refused.

The opening comment of this test file names its scope as results, time-outs, interrupt paths and broken contracts. Readiness towards an event loop is absent from that list. Yet the headers of the message queue, semaphore, event flag and stream buffer each promise it in words: In while something can be taken, Out while something can be put. Each header also exports a constant `KeloEventLoopContract` whose `get_level` answers that question for one direction.

That gap matters because `get_level` is separate from the put, get, acquire and release calls. Those calls can all return the right status while the level function compares the wrong count or swaps the two directions. An event loop that trusts the level would then either sleep while a message waits or keep waking for an object that has nothing to give.

The most direct way to test this is to call the contract itself. I could build a real event loop and watch its callbacks, but then a failure could come from the loop, the subscription or the object, and the test would need the loop's own API. `kelo_event_loop_link.h` declares everything needed for the direct call, so I include it explicitly, even though the object headers already pull it in, because the new code uses its types by name.

The header says that the event given to `get_level` is exactly In or Out, so asking for both at once is outside the contract. A small helper, `ready_events`, therefore asks twice and combines the answers into one value. In is 1 and Out is 2, so an object that is ready both ways gives 3. Comparing the combined value also means that each check covers the direction that should be silent, and not just the one that should be ready.

I give the three possible results names: `kReadyIn`, `kReadyOut` and `kReadyBoth`. The last one takes its value from `KeloEventLoopEventMask`, which the header describes as the direction bits. None of these objects can be ready in neither direction in the states I test, because each has either something to take or some room left, so a name for zero would have no use.

For the queue I choose two slots, the smallest size that has a state between empty and full. Empty must give Out, one message must give both, and two must give In. The second message is put from an interrupt, since an interrupt is a typical producer for a loop. After that, a put with a time-out of 0 is refused with `KeloStatusErrorResource`, and the readiness must still be In. A get then returns the queue to both, and a reset returns it to Out.

The semaphore needs two shapes. A binary one has no middle state: it is Out at count 0 and In at count 1, which makes it good at exposing swapped directions. Its release comes from an interrupt, and a further release above the maximum is refused without changing the readiness. A counting semaphore that starts at 3 of 3 begins as In, becomes both after one acquire, and is Out once all three counts are taken.

The event flag is the least obvious object, because its Out condition is that not all bits are set. With 24 bits, that condition is only false at 0xFFFFFF. As an example, setting 0x800000 on an empty flag must give 3, since one bit is set and 23 are clear. A level function that took Out to mean "no bits set" would return 1 there, and the new check would fail. Setting 0x7FFFFF afterwards fills the group, and only then must the result be 1.

Bit 23 is also a useful first choice because it is the top of the usable range. If the level looked at a narrower mask, such as the low 16 bits, the flag would look empty after setting 0x800000. Clearing 0x1 from the full group then checks the opposite edge, where a single missing bit must bring Out back.

An interrupt does not change an event flag at once. The header says that the set is carried out later by the kernel's timer task, and that the bits appear when that task runs. The readiness has to follow the bits and not the request, so directly after the interrupt the cleared flag must still be Out only. After `kelo_delay_tick(1)` the timer task, which has a lower priority than the test thread, has had its chance to run, and the flag must be ready both ways. A wait that clears the awaited bits takes it back to Out.

The stream buffer has a trigger level, and that is where a mix-up is most likely. The trigger level decides when a blocked reader wakes, while the header defines In as at least one byte being available. With 16 bytes and a trigger level of 4, a single byte must already give In as well as Out. If the level used the trigger instead, the result would be Out alone, which is 2 and not 3. Filling the remaining 15 bytes gives In, reading one byte gives both, and draining the other 15 gives Out.

The stream test also sends its first byte from an interrupt, with a time-out of 0 because an interrupt never waits. It ends with a reset that discards one byte. I check each returned length next to the readiness, so that a send or receive that moved a different number of bytes is reported as such and does not show up only as a puzzling readiness.

There is one more state worth pinning. The existing test for a refused reset already brings the stream to two bytes with a reader still blocked on it, and confirms that `kelo_stream_buffer_reset` returns `KeloStatusError` and that two bytes remain. At present nothing there looks at the readiness. Adding that check is cheap and meaningful: a thread is asleep because 2 is below the trigger level, while an event loop would still have to see both directions, with 2 bytes to take and 14 free.

I keep the contracts' `get_link` and the notifications out of this. The link is managed only by the event loop, and notifications make sense only with a subscriber, so they probably belong with the tests of the loop itself. The expected values here follow from the header texts and the fill levels, no existing check is touched, and the opening comment needs to name event-loop readiness so that it stays a true summary.

@@ -1,7 +1,9 @@
-// Kernel synchronisation objects: results, time-outs, interrupt paths and broken contracts.
+// Kernel synchronisation objects: results, time-outs, interrupt paths, event-loop readiness and
+// broken contracts.
 #include <gtest/gtest.h>
 
 #include <kelo_event_flag.h>
+#include <kelo_event_loop_link.h>
 #include <kelo_kernel.h>
 #include <kelo_message_queue.h>
 #include <kelo_mutex.h>
@@ -19,6 +21,24 @@
 using kernel_fixture::spawn;
 
 namespace {
+
+// What ready_events can return for an object with something to take, with room to put, or both.
+constexpr uint32_t kReadyIn = KeloEventLoopEventIn;
+constexpr uint32_t kReadyOut = KeloEventLoopEventOut;
+constexpr uint32_t kReadyBoth = KeloEventLoopEventMask;
+
+// The directions in which an event loop would find the object ready now. The contract answers for
+// one direction at a time, so both are asked and combined; a check then also covers the direction
+// that must not be ready.
+uint32_t ready_events(const KeloEventLoopContract& contract, KeloEventLoopObject* object) {
+    uint32_t events = 0;
+    for(const KeloEventLoopEvent event : {KeloEventLoopEventIn, KeloEventLoopEventOut}) {
+        if(contract.get_level(object, event)) {
+            events |= event;
+        }
+    }
+    return events;
+}
 
 // Walks one queue from empty to full and back. The status depends on the time-out: a call that may
 // not wait reports a resource error, one that waited in vain reports a time-out.
@@ -92,6 +112,34 @@
         const uint32_t before = kelo_get_tick();
         EXPECT_EQ(kelo_message_queue_put(queue, &item, 100), KeloStatusOk);
         EXPECT_EQ(kelo_get_tick() - before, 20u);
+        kelo_message_queue_free(queue);
+    });
+}
+
+// In while a message waits, Out while a slot is free. Two slots are the fewest that have a state
+// between empty and full.
+TEST(KeloMessageQueue, ReadyEventsFollowTheFillLevel) {
+    run([] {
+        const KeloEventLoopContract& contract = kelo_message_queue_event_loop_contract;
+        KeloMessageQueue* queue = kelo_message_queue_alloc(2, 4);
+        const uint32_t item = 7;
+        uint32_t out = 0;
+        EXPECT_EQ(ready_events(contract, queue), kReadyOut);
+        EXPECT_EQ(kelo_message_queue_put(queue, &item, 0), KeloStatusOk);
+        EXPECT_EQ(ready_events(contract, queue), kReadyBoth);
+
+        KeloStatus isr_put = KeloStatusError;
+        interrupt([&] { isr_put = kelo_message_queue_put(queue, &item, 0); });
+        EXPECT_EQ(isr_put, KeloStatusOk);
+        EXPECT_EQ(ready_events(contract, queue), kReadyIn);
+        // A refused put leaves the readiness as it was.
+        EXPECT_EQ(kelo_message_queue_put(queue, &item, 0), KeloStatusErrorResource);
+        EXPECT_EQ(ready_events(contract, queue), kReadyIn);
+
+        EXPECT_EQ(kelo_message_queue_get(queue, &out, 0), KeloStatusOk);
+        EXPECT_EQ(ready_events(contract, queue), kReadyBoth);
+        EXPECT_EQ(kelo_message_queue_reset(queue), KeloStatusOk);
+        EXPECT_EQ(ready_events(contract, queue), kReadyOut);
         kelo_message_queue_free(queue);
     });
 }
@@ -133,6 +181,33 @@
         EXPECT_EQ(kelo_semaphore_get_count(counting), 2u);
         EXPECT_EQ(kelo_semaphore_get_count(binary), 1u);
 
+        kelo_semaphore_free(binary);
+        kelo_semaphore_free(counting);
+    });
+}
+
+// In while a count can be taken, Out while a release would succeed. A binary semaphore is ready in
+// exactly one direction; a counting one is ready in both between its limits.
+TEST(KeloSemaphore, ReadyEventsFollowTheCount) {
+    run([] {
+        const KeloEventLoopContract& contract = kelo_semaphore_event_loop_contract;
+        KeloSemaphore* binary = kelo_semaphore_alloc(1, 0);
+        EXPECT_EQ(ready_events(contract, binary), kReadyOut);
+        KeloStatus isr_give = KeloStatusError;
+        interrupt([&] { isr_give = kelo_semaphore_release(binary); });
+        EXPECT_EQ(isr_give, KeloStatusOk);
+        EXPECT_EQ(ready_events(contract, binary), kReadyIn);
+        // A refused release leaves the readiness as it was.
+        EXPECT_EQ(kelo_semaphore_release(binary), KeloStatusErrorResource);
+        EXPECT_EQ(ready_events(contract, binary), kReadyIn);
+
+        KeloSemaphore* counting = kelo_semaphore_alloc(3, 3);
+        EXPECT_EQ(ready_events(contract, counting), kReadyIn);
+        EXPECT_EQ(kelo_semaphore_acquire(counting, 0), KeloStatusOk);
+        EXPECT_EQ(ready_events(contract, counting), kReadyBoth);
+        EXPECT_EQ(kelo_semaphore_acquire(counting, 0), KeloStatusOk);
+        EXPECT_EQ(kelo_semaphore_acquire(counting, 0), KeloStatusOk);
+        EXPECT_EQ(ready_events(contract, counting), kReadyOut);
         kelo_semaphore_free(binary);
         kelo_semaphore_free(counting);
     });
@@ -232,6 +307,33 @@
     });
 }
 
+// In while any bit is set, Out while not all 24 are, so Out ends only with the last missing bit.
+TEST(KeloEventFlag, ReadyEventsFollowTheBits) {
+    run([] {
+        const KeloEventLoopContract& contract = kelo_event_flag_event_loop_contract;
+        KeloEventFlag* flag = kelo_event_flag_alloc();
+        EXPECT_EQ(ready_events(contract, flag), kReadyOut);
+        // The highest usable bit alone counts as much as any other.
+        EXPECT_EQ(kelo_event_flag_set(flag, 0x800000), 0x800000u);
+        EXPECT_EQ(ready_events(contract, flag), kReadyBoth);
+        EXPECT_EQ(kelo_event_flag_set(flag, 0x7FFFFF), 0xFFFFFFu);
+        EXPECT_EQ(ready_events(contract, flag), kReadyIn);
+        kelo_event_flag_clear(flag, 0x1);
+        EXPECT_EQ(ready_events(contract, flag), kReadyBoth);
+        kelo_event_flag_clear(flag, 0xFFFFFF);
+        EXPECT_EQ(ready_events(contract, flag), kReadyOut);
+
+        // The readiness follows the bits, not the request: it changes once the timer task has run.
+        interrupt([&] { kelo_event_flag_set(flag, 0x3); });
+        EXPECT_EQ(ready_events(contract, flag), kReadyOut);
+        kelo_delay_tick(1);
+        EXPECT_EQ(ready_events(contract, flag), kReadyBoth);
+        EXPECT_EQ(kelo_event_flag_wait(flag, 0x3, KeloFlagWaitAll, 0), 0x3u);
+        EXPECT_EQ(ready_events(contract, flag), kReadyOut);
+        kelo_event_flag_free(flag);
+    });
+}
+
 // The stream holds 16 bytes and has a trigger level of 4. The same reader runs twice, once woken
 // by enough data and once by its time-out, and then the capacity is measured with nobody reading.
 TEST(KeloStreamBuffer, TriggerLevelWakesTheReader) {
@@ -284,6 +386,34 @@
     });
 }
 
+// In while a byte is available, Out while a byte is free. The trigger level of 4 is for blocked
+// readers only: a single byte already makes the stream ready for an event loop.
+TEST(KeloStreamBuffer, ReadyEventsIgnoreTheTriggerLevel) {
+    run([] {
+        const KeloEventLoopContract& contract = kelo_stream_buffer_event_loop_contract;
+        KeloStreamBuffer* stream = kelo_stream_buffer_alloc(16, 4);
+        const uint8_t data[16] = {};
+        uint8_t in[16];
+        EXPECT_EQ(ready_events(contract, stream), kReadyOut);
+        size_t isr_sent = 0;
+        interrupt([&] { isr_sent = kelo_stream_buffer_send(stream, data, 1, 0); });
+        EXPECT_EQ(isr_sent, 1u);
+        EXPECT_EQ(ready_events(contract, stream), kReadyBoth);
+
+        EXPECT_EQ(kelo_stream_buffer_send(stream, data, 15, 0), 15u);
+        EXPECT_EQ(ready_events(contract, stream), kReadyIn);
+        EXPECT_EQ(kelo_stream_buffer_receive(stream, in, 1, 0), 1u);
+        EXPECT_EQ(ready_events(contract, stream), kReadyBoth);
+        EXPECT_EQ(kelo_stream_buffer_receive(stream, in, sizeof(in), 0), 15u);
+        EXPECT_EQ(ready_events(contract, stream), kReadyOut);
+
+        EXPECT_EQ(kelo_stream_buffer_send(stream, data, 1, 0), 1u);
+        EXPECT_EQ(kelo_stream_buffer_reset(stream), KeloStatusOk);
+        EXPECT_EQ(ready_events(contract, stream), kReadyOut);
+        kelo_stream_buffer_free(stream);
+    });
+}
+
 // A reset must not pull the stream from under a waiting thread: it returns an error and leaves the
 // two bytes in place.
 TEST(KeloStreamBuffer, ResetRefusedWhileReaderBlocked) {
@@ -302,6 +432,8 @@
         ASSERT_EQ(kelo_stream_buffer_send(stream, data, 2, 0), 2u);
         EXPECT_EQ(kelo_stream_buffer_reset(stream), KeloStatusError);
         EXPECT_EQ(kelo_stream_buffer_bytes_available(stream), 2u);
+        // The reader sleeps below the trigger level, yet an event loop still sees the two bytes.
+        EXPECT_EQ(ready_events(kelo_stream_buffer_event_loop_contract, stream), kReadyBoth);
         rtos_scheduler_end(); // the blocked reader ends with the run
     });
 }
